When the user saves to a file that already exists, the desktop portal hears only a proposed name and a folder, exactly as it would for a brand-new file. The chooser therefore cannot tell that an existing file is being saved again. A name that is not valid UTF-8 cannot even be sent unchanged as text.

When the proposed save path is an existing regular file, the portal should also be told exactly which file that is, byte for byte. Opening a file, saving under a new name, and the name and folder sent today should stay as they are.

For a save, `BuildCall` describes the target with two options. `current_name` goes out through `AppendStringOption`, and `current_folder` goes out as a byte array. Neither says whether the file is already there, so saving a document again looks the same to the portal as naming a new one. The portal's `SaveFile` method has an option for this case, `current_file`, which takes the full path of the existing file as bytes with a closing zero. The present code never sends it.

The encoding makes the gap more than cosmetic. A D-Bus string has to be valid UTF-8, while a Linux file name may hold any byte except a slash and a zero. A name with a stray 8-bit byte therefore has to be converted before it fits into `current_name`, and the converted name denotes a different file on disk. A byte array has no such restriction, so `current_file` can carry the name as it really is.

Take a save to `/srv/winmail.dat` where that file exists. Today the options hold `current_name` as `winmail.dat` and `current_folder` as the 5 bytes of `/srv` with its zero. With the change they hold the same two values, plus `current_file` as the 16 characters of the path and the zero, 17 bytes in all. Now take `/srv/caf\xE9.txt`, where `\xE9` is a single byte. The name probably goes out today with that byte turned into a two-byte UTF-8 character, which matches no existing file. `current_file` will carry the original 13 bytes and the zero, 14 in all.

`AppendFolderOption` already writes exactly the form that `current_file` needs, since nothing in its body depends on the path being a folder. I prefer to widen its name to `AppendPathOption` and use it for both options, rather than add a second function with the same container calls. The bytes written for `current_folder` do not change, because the body still sends the path's `c_str()` data with a length of size plus one. The function sits among file-local helpers and `BuildCall` is probably its only caller, so the new name should affect no other file.

I keep `current_name` and `current_folder` next to the new option instead of replacing them. A portal backend that does not read `current_file` still needs them to propose anything useful, and dropping them would make saving worse there. The new option only adds information, and what the chooser does with it remains the portal's decision.

The condition has to be narrow. `current_file` belongs to `SaveFile`, so it depends on `request.save`, and an open request keeps its present options. The path must also name a regular file. A folder, a device or a path that `stat` cannot look up gives no option, which fits the rule in the comment on `BuildCall` that an option with nothing to say is left out. `stat` follows symbolic links, so a link to a document counts as an existing file, and the link's own path is what gets sent. I also require a leading slash. The parameter is called `absolutePath` and callers are meant to pass one, but a relative path would be checked against our current directory and then read by a process that has its own.

The check is only a snapshot. The file can disappear between `stat` and the moment the portal reads the option, and the portal then has to cope with a missing path. I see no way to close that window from this side, and `current_name` and `current_folder` still give the chooser a sensible starting point. The cost is one file lookup per save request, which is small beside showing a dialog.

A test should create a temporary file, request a save to it and check that the fake portal receives `current_file` with the full path and the closing zero, alongside the unchanged name and folder. A second case should use a name with an invalid UTF-8 byte and compare the raw bytes. Further cases should show that the option is absent for a save to a missing file, for a save to a path that is a folder, and for opening an existing file.

@@ -4,7 +4,8 @@
  * leaves the rest to PortalRequest::Wait, which pops messages and runs the pump between reads. The
  * method reply only accepts the request; the outcome follows in a signal, whose file URI
  * PathOfFileUri turns into a path. A missing bus, a refusal or no timely reply gives NotInstalled,
- * while a portal lost after acceptance gives Failed.
+ * while a portal lost after acceptance gives Failed. A save to a file that already exists also
+ * names that file in the call, so that the portal can tell it from a save under a new name.
  */
 #include "platform/desktop_portal.h"
 
@@ -172,15 +173,16 @@
     option.Close();
 }
 
-// A folder as the portal takes it: its bytes and a closing zero.
-void AppendFolderOption(DBusMessageIter* options, const char* key, const std::string& folder)
+// A folder or a file as the portal takes it: the path's bytes and a closing zero. The bytes go out
+// unconverted, so a name that is not valid UTF-8 still means the same file.
+void AppendPathOption(DBusMessageIter* options, const char* key, const std::string& path)
 {
     Option option(options, key, "ay");
     DBusMessageIter bytes;
     dbus_message_iter_open_container(&option.Value, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &bytes);
-    const char* data = folder.c_str();
+    const char* data = path.c_str();
     // The count includes the closing zero that c_str() supplies: "/tmp" is sent as 5 bytes.
-    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, int(folder.size() + 1));
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, int(path.size() + 1));
     dbus_message_iter_close_container(&option.Value, &bytes);
     option.Close();
 }
@@ -230,6 +232,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "x11:%llx", static_cast<unsigned long long>(window));
     return text;
+}
+
+// Whether the path names a regular file that is there now, be it through a symbolic link. A folder,
+// a device and a path that cannot be looked up all give false.
+bool IsExistingFile(const std::string& path)
+{
+    // A relative path would be looked up in our current directory, but the portal has its own.
+    if (path[0] != '/')
+        return false;
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Builds the call's three arguments: parent window, title and options. An option with nothing to
@@ -264,7 +277,11 @@
     if (request.save && !name.empty())
         AppendStringOption(&options, "current_name", name);
     if (!folder.empty())
-        AppendFolderOption(&options, "current_folder", folder);
+        AppendPathOption(&options, "current_folder", folder);
+    // Only SaveFile knows this option, and it stands for a file that is already there. The name and
+    // the folder are sent all the same, for a portal that does not read it.
+    if (request.save && IsExistingFile(absolutePath))
+        AppendPathOption(&options, "current_file", absolutePath);
     dbus_message_iter_close_container(&arguments, &options);
     return call;
 }
